The hostile-corner test for the curved rasterizers promises that such patches draw nothing, but it checks only the running time and that recorded shader samples are finite. A patch wrongly drawn by mode 9 would pass, and mode 10 calls no shader, so its output goes unchecked. Depths stored by one case can also hide samples of a later one. Patches with a NaN or infinite corner, or with corners around 1e30 and beyond on screen, should be shown to leave the image empty in both modes, each starting from fresh depths. The NaN and infinite normals should be held to the same in both modes.

HostileCornersDrawNothingAndReturnAtOnce draws six triangles in modes 9 and 10, but it never looks at `img`. After each draw it compares `seconds` with 2.0 and then loops over `Calls()`, asserting that each recorded position is finite. If mode 9 draws finite samples for a patch that should produce none, the loop accepts them. If nothing is recorded, the loop has no work to do. The claim in the test's name is therefore not tested.

Mode 10 is in a worse position. The outline rasterizer does not go through the pixel shader: it writes the band or copies the background itself. `Calls()` therefore stays empty for it whatever it draws, and only the time limit means anything. Checking `img` alone would not be enough either, because `back` is a freshly constructed `Image`, whose channels are all zero. Where the surface faces the viewer squarely, mode 10 copies that background, so it would write zeros over zeros.

The depths are a quieter problem. `InstallZBuffer(-1e30f)` runs once, before the loop over the triangles. The fourth triangle lies over the image and has a corner at depth 1e30, so mode 9 probably stores very large depths there. If a later triangle were wrongly sampled at depth 0 on those pixels, the depth test would reject the samples before the shader saw them. The result of one case should not depend on the case before it.

I give each set of corners a flag that says whether the patch must draw nothing. Five of the six qualify: the one with a NaN, the one with an infinite depth, and the three whose corners lie 1e30 or more out on screen. The sampling header states that a position that is not finite, or a screen extent beyond `kMaxPatchExtent` (2^24 pixels), draws nothing. The triangle (0, 0, 0), (10, 0, 0), (0, 10, 1e30) is different: it is finite and small on screen, so it may rightly draw. It keeps the time limit and the check for finite samples. Requiring an empty image for all six would assert something the sampling rules do not promise.

Both modes go through one fixture helper that draws into an empty image over a background of (10, 20, 30, 40) and returns the image. A second helper compares that image with a new one of the same size, which covers all four channels. I prefer this to counting pixels with non-zero alpha, since a stray write to a colour channel also counts as drawing. The timing lambda now covers two small image allocations as well, which is negligible against two seconds.

Take the triangle (-1e30, 0, 0), (1e30, 0, 0), (0, 1e30, 0) and suppose the extent limit stopped working for mode 10. Under the present lines, a copied background pixel is (0, 0, 0, 0) on an image that is already zero, `Calls()` is empty, and the test passes as long as the draw is quick. Under the new lines the same pixel becomes (10, 20, 30, 40), the image no longer equals an empty one, and the failure message names the mode and the corners. In mode 9, a single finite sample passes today, while the new check on `Calls()` rejects it.

For the depths, I install a new buffer for every case and mode. `InstallZBuffer` currently just hands a new allocation to `__SetZBuff`, and I do not want to rely on that call freeing the previous buffer. It therefore releases an existing buffer first, in the same way as `ResetEngine` in the test support. A first installation finds no buffer and behaves as it does now.

WildNormalsDrawNothingOrStayFinite has the same gap on a smaller scale. For a normal x of NaN or infinity, it draws mode 9 only and checks only that the shader was not called. The header's rule covers normals that are not finite as well as positions, and it describes the walk of the curved modes together, so I run both modes there and require an empty image. The check that `Calls()` is empty stays after the two draws.

@@ -57,8 +57,23 @@
 
   static const std::vector<ShaderCall>& Calls() { return RecordedCalls(); }
 
-  // Installs a z-buffer of the test image's size with every cell at `depth`.
+  // Triangle (0, 1, 2) of the vertices drawn in mode 9 or 10 into an empty image, over a
+  // background that is not empty, so that a copy of it (mode 10) shows.
+  static Image DrawnInMode(int mode, std::vector<__Point3ds>& v) {
+    Image img(kSide, kSide, false), back(kSide, kSide, false);
+    back.fill(10, 20, 30, 40);
+    __Triangle3ds t = Face(0, 1, 2);
+    TestCall(img.data(), back.data(), &t, v.data(), 10, 10)
+        .Drive(mode == 9 ? RasterBezierTriangle : RasterOutlineTriangle);
+    return img;
+  }
+  // Whether every channel of the image is still 0.
+  static bool Untouched(const Image& img) { return img == Image(img.w, img.h, img.deep); }
+
+  // Installs a z-buffer of the test image's size with every cell at `depth`, in place of
+  // any installed before.
   static void InstallZBuffer(float depth) {
+    if (ZBuff) ZBuffRelease();
     float* cells = static_cast<float*>(EngineAlloc(sizeof(float) * kSide * kSide));
     for (int i = 0; i < kSide * kSide; ++i) cells[i] = depth;
     __SetZBuff(cells, kSide, kSide);
@@ -355,27 +370,32 @@
 
 TEST_F(CurvedTriangle, HostileCornersDrawNothingAndReturnAtOnce) {
   const float nan = NAN, inf = INFINITY;
-  const float corners[][9] = {
-      {nan, 0, 0, 10, 0, 0, 0, 10, 0},      {0, 0, inf, 10, 0, 0, 0, 10, 0},
-      {-1e30f, 0, 0, 1e30f, 0, 0, 0, 1e30f, 0}, {0, 0, 0, 10, 0, 0, 0, 10, 1e30f},
-      {1e30f, 1e30f, 0, 2e30f, 1e30f, 0, 1e30f, 2e30f, 0},
-      {-3e38f, -3e38f, 0, 3e38f, 3e38f, 0, 3e38f, -3e38f, 0},
+  struct Case {
+    float corners[9];
+    bool empty;  // must draw nothing at all
+  } cases[] = {
+      {{nan, 0, 0, 10, 0, 0, 0, 10, 0}, true},
+      {{0, 0, inf, 10, 0, 0, 0, 10, 0}, true},
+      {{-1e30f, 0, 0, 1e30f, 0, 0, 0, 1e30f, 0}, true},
+      {{0, 0, 0, 10, 0, 0, 0, 10, 1e30f}, false},  // finite and small on screen: may draw
+      {{1e30f, 1e30f, 0, 2e30f, 1e30f, 0, 1e30f, 2e30f, 0}, true},
+      {{-3e38f, -3e38f, 0, 3e38f, 3e38f, 0, 3e38f, -3e38f, 0}, true},
   };
-  InstallZBuffer(-1e30f);
-  for (const auto& p : corners) {
+  for (const Case& k : cases) {
+    const float* p = k.corners;
     for (int mode : {9, 10}) {
+      InstallZBuffer(-1e30f);  // no depths left by the case before
       RecordShaderCalls();
       std::vector<__Point3ds> v = {Vertex(p[0], p[1], p[2]), Vertex(p[3], p[4], p[5]),
                                    Vertex(p[6], p[7], p[8])};
-      Image img(kSide, kSide, false), back(kSide, kSide, false);
-      __Triangle3ds t = Face(0, 1, 2);
-      const double seconds = SecondsFor([&] {
-        if (mode == 9)
-          Bezier(img, v);
-        else
-          TestCall(img.data(), back.data(), &t, v.data(), 10, 10).Drive(RasterOutlineTriangle);
-      });
+      Image img(kSide, kSide, false);
+      const double seconds = SecondsFor([&] { img = DrawnInMode(mode, v); });
       EXPECT_LT(seconds, 2.0) << p[0] << " " << p[2] << " " << p[8];
+      if (k.empty) {
+        EXPECT_TRUE(Calls().empty()) << p[0] << " " << p[2] << " " << p[8];
+        EXPECT_TRUE(Untouched(img))
+            << "mode " << mode << ": " << p[0] << " " << p[2] << " " << p[8];
+      }
       for (const ShaderCall& c : Calls())
         ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
     }
@@ -391,8 +411,8 @@
     RecordShaderCalls();
     std::vector<__Point3ds> v = {Vertex(20, 0, 0, bad, 0, 1), Vertex(0, 20, 0),
                                  Vertex(0, 0, 0)};
-    Image img(kSide, kSide, false);
-    Bezier(img, v);
+    for (int mode : {9, 10})
+      EXPECT_TRUE(Untouched(DrawnInMode(mode, v))) << "mode " << mode << ": " << bad;
     EXPECT_TRUE(Calls().empty()) << bad;
   }
   RecordShaderCalls();
